The walk over repeated header fields is written out separately for Content-Length and for Transfer-Encoding. Both loops call FindHeaderField on a shifted range, add the offsets back by hand, and then look for the colon that the search has already passed. Line-end searches shift offsets in the same manual way. A change to how fields are stepped through must therefore be made in several places, and the readers could drift apart. Make the scanners share one field walk and one way of locating a line end. Every result of the public functions must stay exactly as it is today.

ParseContentLength64 and IsChunked both have to read every field of one name. FindHeaderField finds only the first such field in a range, so each of them wraps it in its own loop. The loop passes data + from and length - from, gets a relative offset and a field length back, computes fieldEnd as from + offset + field, and starts the next search at that line end. The two loops are the same code apart from the name and what is done with the value.

Both loops also repeat work. FieldNameAt has already skipped the SP or HT after the name and checked the colon, but it returns only a bool, so the position is lost. The callers then run SkipWhiteSpace from the end of the name and test for ':' again. That second test cannot fail, because FindHeaderField reports a field only when FieldNameAt has accepted it. In ParseContentLength64 the impossible failure even shares a condition with the real one, so a reader has to work out that a missing colon never leads to CONTENT_LENGTH_INVALID.

The underlying cause is the shape of the result. An offset and a length suit an outside caller, but the code in this file needs to know where the value starts and where the field ends, both measured from the start of the data. I want one internal step that returns exactly that, and I want FindHeaderField to become a thin conversion on top of it.

So I add a small HeaderField struct with three offsets: name, value and end. NextField takes the data, the length, a name and such a struct, and moves the struct on to the next field with that name. It searches from field->end. A zeroed struct therefore starts at offset 0, and a struct that holds a found field continues from that field's final line end, which is where the present loops restart. A while loop over NextField is then all that a reader of repeated fields needs.

FieldNameAt becomes FieldValueAt, which returns the offset right behind the colon, or -1 if the name, the blanks and the colon are not all there. FieldLengthAt becomes FieldEndAt, which returns the offset of the closing line end instead of a length. It can begin at the value rather than right behind the name, because only SP, HT and the colon lie between the two, so no CR LF can be skipped. Folded continuation lines are handled by the same rule as before: a line end followed by SP or HT does not close the field.

The other repeated piece is the line-end search. FieldLengthAt and FindHeaderField both call FindBytes with a shifted pointer and a reduced length, then add from to the result. FindLineEnd does this once and returns an offset into the data, or -1. ParseStatusCode and ParseChunkSize search from offset 0 and need no adjustment, but I move them to FindLineEnd as well, so that a line end is located in one way throughout. The window in ParseChunkSize stays as the upper bound, so its length limit does not move.

I considered a callback that is run for each field. It would need a context argument for the running Content-Length number and a way to stop early, and the early return from IsChunked would become harder to follow. I also considered keeping FindHeaderField as the base and adding a helper that converts its outputs. That would hide the arithmetic, but it would still throw the colon position away and search for it again. The struct that is moved forward is simpler than either.

FindHeaderField has to keep its contract, because Challenges.cpp and a fuzz target call it, and the former walks fields with response + from. It still returns 1 or 0, writes only through non-null outputs, and gives the name's offset and the length from the name to the final line end. That length is now field.end - field.name. On failure it writes nothing, as today. The guards for null data, a null name, an empty range and an empty name move into NextField and keep their meaning.

ListsChunked needs one adjustment. Today IsChunked skips the white space behind the colon before it calls ListsChunked, while ReadLengthList is handed the offset directly behind the colon. I let ListsChunked skip that leading white space itself, so that both value readers receive field.value and field.end. It also returns bool, since it is an internal yes-or-no question. The rule for separating codings stays as it is: "gzip, chunked" lists chunked, and "gzip,chunked" is still a single unknown coding.

Take the head "HTTP/1.1 200 OK", CR LF, "Content-Length: 5", CR LF, CR LF, which is 38 bytes long. Under the present lines FindHeaderField gives offset 17 and length 17, fieldEnd becomes 34, the second colon search stops at 31, and the number is read from 32 up to 34. Under the new lines NextField sets name to 17, value to 32 and end to 34, and the number is read from the same range. The next search starts at 34 in both versions, finds the empty line at 36 and stops. The result is CONTENT_LENGTH_FOUND with 5 either way.

A repeated field shows the arithmetic better. After the same status line come "Transfer-Encoding: gzip" and "Transfer-Encoding: chunked". The first field ends at 40, so the present IsChunked searches data + 40, gets offset 2 and length 26, and has to compute 40 + 2 + 26 to reach 68. NextField starts from 40 and directly gives name 42, value 60 and end 68. Both versions return 1, but the new one has no relative offsets to add up.

The edges of the walk need care. The first line of the range is skipped because the search begins by looking for a line end. When the walk resumes at field.end, that line end is found at once, so a field on the very next line is not missed. An empty line still ends the search. If a matching field has no closing line end inside the range, NextField returns false and leaves the struct unchanged, so the loops stop there just as they do today when FindHeaderField returns 0.

The loops also lose their own from < length condition, and that is safe. With a length below 1, NextField returns false at its first guard. After a successful step, field.end is the offset of a CR LF that lies wholly inside the range, so it is always less than length. FindLineEnd can be given an empty remainder, for example when a colon is the last byte of the range, and FindBytes answers -1 for a length below 1.

Since no result changes, the existing tests for the scanners should pass as they are. What a test should pin down is the behaviour that the shared walk now carries for both readers: two adjacent fields of the same name, two such fields with another field between them, a folded value, blanks before the colon, a matching name after the empty line, and a last field whose line end has not arrived. Each of these is worth checking through ParseContentLength64 and IsChunked, and through FindHeaderField for the exact offset and length.

@@ -33,6 +33,14 @@
 {
     size_t length = strlen(pattern);
     return length > static_cast<size_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(length);
+}
+
+/* Offset of the first CR LF wholly inside data[from..end), counted from data
+ * itself, or -1. */
+int32_t FindLineEnd(const char* data, int32_t from, int32_t end)
+{
+    const int32_t found = FindBytes(data + from, end - from, CRLF);
+    return found < 0 ? -1 : from + found;
 }
 
 int32_t SkipWhiteSpace(const char* data, int32_t from, int32_t end)
@@ -119,80 +127,108 @@
 namespace {
 
 /*
- * Length of the field that starts at data[start], whose name is nameLength
- * bytes: up to the line end that is not followed by SP or HT. -1 when that
+ * One field of a head, as offsets into the data. The value starts right
+ * behind the colon, white space included; the end is the field's final line
+ * end, so folded continuation lines lie between the two.
+ */
+struct HeaderField {
+    int32_t name;
+    int32_t value;
+    int32_t end;
+};
+
+/*
+ * Offset of the line end that closes the field whose value starts at
+ * data[from]: the first one that is not followed by SP or HT. -1 when that
  * line end is not inside the range.
  */
-int32_t FieldLengthAt(const char* data, int32_t length, int32_t start, int32_t nameLength)
-{
-    int32_t from = start + nameLength;
+int32_t FieldEndAt(const char* data, int32_t length, int32_t from)
+{
     for (;;) {
-        int32_t lineEnd = FindBytes(data + from, length - from, CRLF);
+        const int32_t lineEnd = FindLineEnd(data, from, length);
         if (lineEnd < 0)
             return -1;
-        lineEnd += from;
-        int32_t next = lineEnd + 2;
-        if (next >= length || !IsBlank(data[next]))
-            return lineEnd - start;
-        from = next;
-    }
-}
-
-/* True when data[start..] begins with the name, then SP/HT, then a colon,
- * all on the same line. */
-bool FieldNameAt(const char* data, int32_t length, int32_t start, const char* name,
-                 int32_t nameLength)
+        from = lineEnd + 2;
+        if (from >= length || !IsBlank(data[from]))
+            return lineEnd;
+    }
+}
+
+/* Offset right behind the colon when data[start..] begins with the name, then
+ * SP/HT, then a colon, all on the same line; else -1. */
+int32_t FieldValueAt(const char* data, int32_t length, int32_t start, const char* name,
+                     int32_t nameLength)
 {
     if (length - start < nameLength || !AsciiEqualNoCase(data + start, name, nameLength))
-        return false;
+        return -1;
     int32_t i = start + nameLength;
     while (i < length && IsBlank(data[i]))
         i++;
-    return i < length && data[i] == ':';
-}
-} // namespace
-
-int FindHeaderField(const char* data, int32_t length, const char* name, int32_t* nameOffset,
-                    int32_t* fieldLength)
+    if (i >= length || data[i] != ':')
+        return -1;
+    return i + 1;
+}
+
+/*
+ * Moves *field on to the next field with the name. The search starts at
+ * field->end: a zeroed field begins at the start of the range, a found one
+ * goes on from its own line end. False, with *field unchanged, when no
+ * further such field ends inside the range.
+ */
+bool NextField(const char* data, int32_t length, const char* name, HeaderField* field)
 {
     if (!data || !name || length < 1)
-        return 0;
-    int32_t nameLength = PatternLength(name);
+        return false;
+    const int32_t nameLength = PatternLength(name);
     if (nameLength == 0)
-        return 0;
+        return false;
     /* Walk line starts: each follows a CR LF. The first line of the range is
      * skipped; an empty line is the end of the head, beyond which no field
      * stands. */
-    int32_t from = 0;
+    int32_t from = field->end;
     for (;;) {
-        int32_t lineEnd = FindBytes(data + from, length - from, CRLF);
+        const int32_t lineEnd = FindLineEnd(data, from, length);
         if (lineEnd < 0)
-            return 0;
-        int32_t start = from + lineEnd + 2;
+            return false;
+        const int32_t start = lineEnd + 2;
         if (start >= length)
-            return 0;
+            return false;
         if (length - start >= 2 && data[start] == '\r' && data[start + 1] == '\n')
-            return 0;
-        if (FieldNameAt(data, length, start, name, nameLength)) {
-            int32_t field = FieldLengthAt(data, length, start, nameLength);
-            if (field < 0)
-                return 0;
-            if (nameOffset)
-                *nameOffset = start;
-            if (fieldLength)
-                *fieldLength = field;
-            return 1;
+            return false;
+        const int32_t value = FieldValueAt(data, length, start, name, nameLength);
+        if (value >= 0) {
+            const int32_t end = FieldEndAt(data, length, value);
+            if (end < 0)
+                return false;
+            field->name = start;
+            field->value = value;
+            field->end = end;
+            return true;
         }
         from = start;
     }
 }
+} // namespace
+
+int FindHeaderField(const char* data, int32_t length, const char* name, int32_t* nameOffset,
+                    int32_t* fieldLength)
+{
+    HeaderField field = {0, 0, 0};
+    if (!NextField(data, length, name, &field))
+        return 0;
+    if (nameOffset)
+        *nameOffset = field.name;
+    if (fieldLength)
+        *fieldLength = field.end - field.name;
+    return 1;
+}
 
 int ParseStatusCode(const char* data, int32_t length, int* status)
 {
     if (!data || length < 1)
         return 0;
     /* Only the first line, and only once its line end has arrived. */
-    int32_t end = FindBytes(data, length, CRLF);
+    int32_t end = FindLineEnd(data, 0, length);
     if (end < 4 || !AsciiEqualNoCase(data, "HTTP", 4))
         return 0;
     int32_t i = SkipWhiteSpace(data, 4, end);
@@ -294,20 +330,11 @@
     /* A field that cannot be read is not skipped: a length this scanner
      * misreads would frame the body differently from its sender, so the
      * caller refuses the response instead. */
-    const char name[] = "Content-Length";
     DecimalDigits first = {0, 0};
-    int32_t from = 0;
-    while (from < length) {
-        int32_t offset = 0;
-        int32_t field = 0;
-        if (!FindHeaderField(data + from, length - from, name, &offset, &field))
-            break;
-        const int32_t fieldEnd = from + offset + field;
-        const int32_t colon = SkipWhiteSpace(data, from + offset + PatternLength(name), fieldEnd);
-        if (colon >= fieldEnd || data[colon] != ':' ||
-            !ReadLengthList(data, colon + 1, fieldEnd, &first))
+    HeaderField field = {0, 0, 0};
+    while (NextField(data, length, "Content-Length", &field)) {
+        if (!ReadLengthList(data, field.value, field.end, &first))
             return CONTENT_LENGTH_INVALID;
-        from = fieldEnd; /* the line end of this field: the next search starts there */
     }
     if (first.count == 0)
         return CONTENT_LENGTH_ABSENT;
@@ -331,8 +358,9 @@
  * chunked. Codings are separated by white space; one trailing comma belongs
  * to the separator, so "gzip, chunked" lists chunked and "gzip,chunked" is a
  * single unknown coding. */
-int ListsChunked(const char* data, int32_t i, int32_t end)
-{
+bool ListsChunked(const char* data, int32_t i, int32_t end)
+{
+    i = SkipWhiteSpace(data, i, end);
     while (i < end) {
         int32_t token = TokenLength(data + i, end - i);
         if (token < 0)
@@ -341,10 +369,10 @@
         if (word > 0 && data[i + word - 1] == ',')
             word--;
         if (TokenEqualsNoCase(data + i, word, "chunked"))
-            return 1;
+            return true;
         i = SkipWhiteSpace(data, i + token, end);
     }
-    return 0;
+    return false;
 }
 } // namespace
 
@@ -352,19 +380,10 @@
 {
     /* Every Transfer-Encoding field counts: a later field that adds chunked
      * still frames the body, so its chunk lines never end up in it. */
-    const char name[] = "Transfer-Encoding";
-    int32_t from = 0;
-    while (from < length) {
-        int32_t offset = 0;
-        int32_t field = 0;
-        if (!FindHeaderField(data + from, length - from, name, &offset, &field))
-            return 0;
-        const int32_t fieldEnd = from + offset + field;
-        int32_t i = SkipWhiteSpace(data, from + offset + PatternLength(name), fieldEnd);
-        if (i < fieldEnd && data[i] == ':' &&
-            ListsChunked(data, SkipWhiteSpace(data, i + 1, fieldEnd), fieldEnd))
+    HeaderField field = {0, 0, 0};
+    while (NextField(data, length, "Transfer-Encoding", &field)) {
+        if (ListsChunked(data, field.value, field.end))
             return 1;
-        from = fieldEnd; /* the line end of this field: the next search starts there */
     }
     return 0;
 }
@@ -379,7 +398,7 @@
     if (!data || length < 1)
         return CHUNK_SIZE_INCOMPLETE;
     int32_t window = length < CHUNK_LINE_MAX ? length : CHUNK_LINE_MAX;
-    int32_t end = FindBytes(data, window, CRLF);
+    int32_t end = FindLineEnd(data, 0, window);
     if (end < 0)
         return length >= CHUNK_LINE_MAX ? CHUNK_SIZE_INVALID : CHUNK_SIZE_INCOMPLETE;
 
